The damaged-file sweep for the desk program does not notice when reading changes the damaged file. If a step replaces a folder, pipe or dead link with a regular file, the sweep still passes, although it has a "made over it" check. Nor does it notice a step that overwrites a damaged reserved-dates, closed-days, chain-forms or help file that it should only read. The sweep should fail in these cases. It should also cover storing and deleting a chain form when WXBCHAIN.DAT has a wrong size or is no file: both must be refused and leave it as it was. Otherwise a user's data could be lost unseen.

The sweep damages one file, runs the step that reads it, and then judges the result. The judgement of the file itself depends on `plain`, which is meant to say whether a regular file stood under the name. The present lines compute `plain` from `fs::symlink_status` after the step has run. The last check, under `if (!plain)`, then asks the same question again and expects the answer to be no. Nothing that runs between the two touches the file, so that expectation cannot fail.

Take WXBCHAIN.DAT replaced by a pipe, and suppose a faulty step removes the pipe and creates a regular file. Under the present lines `plain` is true by the time it is computed. If the step did not end the program, `ended` is false, so the check for the name is skipped, and so is the "made over it" check. The worst outcome for that kind of damage passes without a word. The status has to be taken between the damage and the step: `before.type` is then a pipe, the state after the step is a regular file, and the comparison fails.

The second gap concerns files that stay regular. A step could read a damaged file and write a tidied or empty one back, and the present lines would accept it, because they never look at the bytes. For reserved dates, closed days, chain forms and the help files the steps in the table are only meant to read, so the damaged bytes should still be there afterwards. They may be all that the user has left to recover from.

I considered simply moving the computation of `plain` above the step and keeping the old expectation. That would repair the check for replaced pipes and folders, but it would still say nothing about bytes, and it would accept a folder that simply vanished. A small snapshot of type and bytes answers all of this with one comparison. `FileState` therefore holds both, with a defaulted `operator==`. The program's headers already use a defaulted comparison, so the language version allows it.

`StateOf` has to be careful about what it opens. Reading a pipe that has no writer would block the test itself, so it reads bytes only when `symlink_status` reports a regular file. Because it looks at the name and does not follow a link, a link to nothing is recorded as a link. For everything that is no regular file the bytes stay empty, and comparing two states then comes down to comparing their types.

The byte comparison cannot apply to every row. Closing the code files writes the table and the header back, so their bytes may rightly change during the step. I also have not confirmed that `PreInitStep` never writes the configuration. A `readOnly` member that defaults to false keeps those rows as they are, and the five rows whose steps only read set it to true. The check on type applies to every row whenever something other than a file stood under the name.

With the snapshot in place, a cut help file works as follows. If WXBSCR.DAT is cut to 10 bytes and a step then wrote it back empty, the file would still be regular, so the present lines would have no complaint about it. Under the new lines `before.bytes` has 10 elements and the later state has none, so the sweep fails with "written to". If the step leaves the file alone, both states are equal and the check passes.

Reading is only half of the matter for chain forms, because the program also stores and deletes them. The contract of `WriteChainForm` and `DeleteChainForm` is that a WXBCHAIN.DAT of wrong size, or a name that holds no file, is never written. A deletion normally puts a new file in place of the old one, which is exactly how a pipe or a link could disappear. I want a separate test that calls both writers on such a file, expects a non-zero answer from each, and compares the state before and after.

That test must leave out damage that still gives a file of sound size. A file of 10 bytes leaves a remainder of 10 when divided by `ChainForm::kSize`, which is 578, so it is tested. An emptied file leaves 0, and so does one cut to exactly one form, and writing to either is legitimate, so these are skipped. I only require a non-zero answer and no particular code, since a folder and a file of wrong size may well be refused with different codes. The calls go through `FinishesWithoutWaiting`, so a writer that blocks on a pipe is reported as hung.

The existing expectations stay in force: the step must still finish, must not keep asking, and must name the file when it ends the program or finds no file. The naming check becomes stricter, because it now depends on what stood under the name before the step ran. The steps probably meet all of this already, since that is what the old check was meant to establish, but running the sweep has to confirm it. The comment at the head of the file should state the new guarantee too.

@@ -1,7 +1,9 @@
 // The desk program's other files damaged, each kind of damage one by one: the
 // configuration, the code files, reserved and closed dates, the help files and the chain
 // forms. Reading any of them never hangs or crashes; a file that cannot be used ends the
-// step with a message that names it.
+// step with a message that names it. A folder, a pipe or a link under a file's name is
+// still there afterwards, and a file that is only read keeps its bytes, damaged as they
+// are. Chain forms are not written to a file that cannot hold them.
 #include <functional>
 
 #include "desk/codes/code_files.h"
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 
 class FileSweepTest : public CodesTest {};
+
+// What stands under a name: its type (a link is not followed) and, for a regular file
+// only, its bytes. A pipe is never opened, so taking the state does not wait.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  damage::FileBytes bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& name) {
+  FileState state;
+  state.type = fs::symlink_status(name).type();
+  if (state.type == fs::file_type::regular) state.bytes = damage::Read(name);
+  return state;
+}
 
 void MakeSoundFiles() {
   ASSERT_EQ(WriteConfigFile(DefaultConfig()), 0);
@@ -49,6 +66,7 @@
   const struct {
     const char* name;
     std::function<void()> read;
+    bool readOnly = false;  // the step writes nothing back: the bytes stay as they are
   } files[] = {
       {"WXBCFG.DAT", [] { PreInitStep(); }},
       {"WXBCODE.DAT",
@@ -72,15 +90,17 @@
          DateText date("910315");
          uint8_t key = 0;
          EnterDate(date, 25, 14, 11, 1, "DDT", key);
-       }},
-      {"WXBHOL.DAT", [] { LoadClosedDays(); }},
+       },
+       true},
+      {"WXBHOL.DAT", [] { LoadClosedDays(); }, true},
       {"WXBCHAIN.DAT",
        [] {
          ChainForm form;
          PickChainForm(form);
-       }},
-      {"WXBSCR.DAT", [] { ShowHelp(1); }},
-      {"WXBSCR.PTR", [] { ShowHelp(1); }},
+       },
+       true},
+      {"WXBSCR.DAT", [] { ShowHelp(1); }, true},
+      {"WXBSCR.PTR", [] { ShowHelp(1); }, true},
   };
   for (const auto& f : files) {
     for (const damage::Kind& kind : damage::AnyFileKinds()) {
@@ -93,6 +113,7 @@
       AddCodes({{"B", "Bee"}, {"D", "Dee"}, {"F", "Eff"}});
       MakeSoundFiles();
       if (!kind.apply(f.name)) continue;
+      const FileState before = StateOf(f.name);
       std::vector<std::string> seen;
       con.onWait = [&] {
         if (con.PendingKeys()) return;
@@ -113,18 +134,41 @@
       con.onWait = nullptr;
       EXPECT_LE(seen.size(), 22u) << "kept asking";
       // A program that ends on it, or a file that is no file, is said with its name.
-      std::error_code ec;
-      const bool plain = fs::is_regular_file(fs::symlink_status(f.name, ec));
+      const bool plain = before.type == fs::file_type::regular;
       if (ended || !plain) {
         bool named = false;
         for (const std::string& s : seen) named = named || s.find(f.name) != std::string::npos;
         EXPECT_TRUE(named) << "ended " << ended << " code " << code << "\n"
                            << (seen.empty() ? std::string() : seen.back());
       }
-      if (!plain) {
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(f.name, ec))) << "made over it";
+      if (!plain || f.readOnly) {
+        EXPECT_TRUE(StateOf(f.name) == before) << (plain ? "written to" : "made over it");
       }
     }
   }
 }
+
+TEST_F(FileSweepTest, ChainFormsAreNotWrittenToAFileThatCannotHoldThem) {
+  for (const damage::Kind& kind : damage::AnyFileKinds()) {
+    SCOPED_TRACE(kind.what);
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e);
+    MakeSoundFiles();
+    if (!kind.apply(kChainFileName)) continue;
+    const FileState before = StateOf(kChainFileName);
+    // A file that still holds a whole number of forms may rightly be written.
+    if (before.type == fs::file_type::regular && before.bytes.size() % ChainForm::kSize == 0)
+      continue;
+    ChainForm form;
+    form.FormName = "Motion";
+    int written = 0;
+    int deleted = 0;
+    ASSERT_TRUE(FinishesWithoutWaiting({kChainFileName}, [&] {
+      written = WriteChainForm(0, form);
+      deleted = DeleteChainForm(0);
+    })) << "hung";
+    EXPECT_NE(written, 0);
+    EXPECT_NE(deleted, 0);
+    EXPECT_TRUE(StateOf(kChainFileName) == before) << "not left as it was";
+  }
+}
 }  // namespace
